When a fault test fails, its message names the place, such as "plain av_frame_alloc 0 and on", but there is no way to run that place again by itself. Whoever looks into it has to repeat whole scenes with all their places. Let the environment variable FAULT_PLACES take such names, separated by commas, and a test run just those under the same checks. A name that fits no place must fail, and without the variable that test is skipped. Each failure should say how to repeat it, and a run that succeeds without its call having failed should say so.

Each case here is one scene with one failing call, and NameOf gives it a name: the scene, the call, how many calls pass before the failure, and " and on" if all later calls fail as well. When a run ends in a way that is not allowed, ExpectHonestEnds prints that name with the verdict, the wait status, the packet counts and the log. The name is enough to describe the place completely, yet nothing in the file turns it back into a Place.

So somebody who wants to fix such a failure has to go through the full test again. OfEveryCallEndHonestly goes over five scenes, calls Count for each and then runs whatever PlacesIn makes of the report. GoogleTest's own filter stops at the level of the test, so it cannot pick a single place. That is a lot of processes to start just to see one of them fail again.

There is a second difficulty besides the time. The places follow from the counts of a run without a fault, and the counts of threaded runs are probably not the same every time. A place that is derived from such a count can therefore move by one or two calls between runs. Repeating the whole test may then try a neighbour of the place that failed, and not that place itself.

This is why I do not want a filter over the places that the tests choose. A filter on names looks simpler, but it would come up empty whenever the interesting number is not chosen again. It would also make the full tests pass after running almost nothing if the variable were left set by accident. I prefer to build the Place directly from its name and to run it in a test of its own, so that the two existing tests keep their full extent whatever the environment holds.

The way back from a name is PlaceNamed. It checks for the " and on" ending, removes it if it is there, and reads the last remaining word as the number. Then it goes through all calls and returns the place whose NameOf is exactly the given text. Comparing against NameOf means that there is no second description of the format that could drift away from the first. The ending is the one piece that both functions need, so it becomes the constant kAndOn.

Taking the number from the end, and not as the third word, has a reason. The scene names that I know contain no space, but the text that FaultCallName gives for operator_new could contain one. With the number read from the end, the function works either way.

Take "plain av_frame_alloc 0 and on". Today NameOf produces this text from the scene "plain", the call av_frame_alloc, a passing count of 0 and always set, and the text serves only for printing and for the lookup in indices. With PlaceNamed, the ending makes always true, "plain av_frame_alloc 0" remains, the last word gives 0, and the loop stops at av_frame_alloc because NameOf yields the same text. For the scene "scaled" the same name gives nothing, because the first word differs.

The exact comparison also settles the malformed names. For "plain malloc 01" the number reads as 1, but NameOf writes "plain malloc 1", so there is no match. "plain malloc" has no number at its end and is turned down at once. A negative number needs its own check, since NameOf would happily write "plain malloc -1", and a negative passing count has no meaning for Fault.

The variable holds a list, because one cause often breaks several places. NamesIn splits the text at commas, skips white space before each name and keeps the names in a set. The set matters for more than tidiness: ExpectHonestEnds finds a result's report through indices[result.name], so two cases with one name would share an index and one of them would be judged by the other's report. For "plain malloc 3, scaled sws_scale 1,plain malloc 3," the result is two names, and the trailing comma adds none. Anyone who wants repetition has --gtest_repeat already.

The new test, AtGivenPlacesEndHonestly, goes over the scenes and takes from the set the names that belong to each. A scene without any is passed over before Count, so it costs no run. The other scenes go through Count and ExpectHonestEnds as everywhere else, which keeps the judgement identical. Names that are left at the end fit no scene, and each of them is a failure; otherwise a typing mistake would look like a place that is now in order. For this the five scenes need to be in one list, so AllScenes gives them, and OfEveryCallEndHonestly uses it in the same order as before.

One result could mislead in a repeated run. If the call does not come as often as the name says, the fault never happens, the output is whole, and the run is probably accepted as it is. That tolerance makes sense for threaded runs and I leave it alone, but somebody who is checking a fix must not take such a run for proof. ExpectHonestEnds therefore prints a line when the verdict is kReversed and report.failed is 0. The line appears in the full tests too, where it shows which places tested nothing in that run; it changes no verdict.

The failure message gets one more line with the variable, the quoted name and the filter for the new test. Without it the feature would have to be found by reading the source. The name is quoted because it contains spaces, and the line can be copied into a shell with the test program's path put in the middle. The comment at the top of the file mentions the variable as well.

If the variable is unset or empty, NamesIn gives an empty set and the test calls GTEST_SKIP with a short explanation. I prefer a visible skip to a silent pass, because a skip tells readers of the test output that the possibility exists. The ordinary run therefore gains one skipped test and no further processes of reversals.

The parsing can be tested without running any scene. One test should go through all calls with a few numbers and both values of always, and require that the name leads back to the same place. This also pins that the calls have different names, on which indices depends already. A second test should hold the names that must be turned down: the empty text, a missing number, a negative one, a leading zero, trailing blanks, a cut-off ending, an unknown call and another scene. A third should cover the splitting with a repeated name, a blank after a comma and a comma at the end.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every call that can fail is made to fail, at several places of several whole runs, each in a
 // process of its own.
+//
+// A failure tells the name of its place. FAULT_PLACES in the environment takes such names, parted
+// by commas, and Faults.AtGivenPlacesEndHonestly tries these places alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -93,6 +98,11 @@
                  {}};
   scene.mirrors = true;
   return scene;
+}
+
+// Each has a name of its own.
+std::vector<Scene> AllScenes() {
+  return {Plain(), Scaled(), Stamped(), Replacing(), Mirrored()};
 }
 
 // The output of a scene: the only file of its folder, an old one at first where it is replaced.
@@ -187,10 +197,33 @@
   bool always;
 };
 
+// Ends the name of a place where all calls that follow fail as well.
+constexpr char kAndOn[] = " and on";
+
 std::string NameOf(const Scene& scene, const Place& place) {
   return scene.name + " " + FaultCallName(place.call) + " " + std::to_string(place.passing) +
-         (place.always ? " and on" : "");
-}
+         (place.always ? kAndOn : "");
+}
+
+// The place of this scene to which NameOf gives this name; nothing if there is none.
+std::optional<Place> PlaceNamed(const Scene& scene, const std::string& name) {
+  const std::string ending = kAndOn;
+  const bool always = name.size() > ending.size() &&
+                      name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  const std::string counted = name.substr(0, name.size() - (always ? ending.size() : 0));
+  // The last word. Without a space that is the whole text.
+  std::istringstream number(counted.substr(counted.rfind(' ') + 1));
+  int64_t passing = 0;
+  if (!(number >> passing) || passing < 0) return std::nullopt;
+  for (int i = 0; i < kFaultCalls; ++i) {
+    const Place place = {static_cast<FaultCall>(i), passing, always};
+    if (NameOf(scene, place) == name) return place;
+  }
+  return std::nullopt;
+}
+
+// The environment variable with the names of the places that are to be tried again.
+constexpr char kPlacesVariable[] = "FAULT_PLACES";
 
 RunLimits Limits() {
   RunLimits limits;
@@ -356,11 +389,18 @@
                [&](const SandboxResult& result) {
                  tally.Add(result);
                  const size_t index = indices[result.name];
-                 if (IsAllowed(result, places[index], reports[index], counted)) return;
+                 const Report& report = reports[index];
+                 // Such a run proves nothing about its place.
+                 if (result.verdict == Verdict::kReversed && report.failed == 0) {
+                   std::cout << result.name << ": the call has not failed in this run\n";
+                 }
+                 if (IsAllowed(result, places[index], report, counted)) return;
                  ADD_FAILURE() << result.name << ": " << VerdictName(result.verdict) << ", status "
-                               << result.waitStatus << ", " << reports[index].packets << " of "
+                               << result.waitStatus << ", " << report.packets << " of "
                                << counted.report.packets << " packets\n"
-                               << result.log;
+                               << result.log << "\nTo try it again: " << kPlacesVariable << "=\""
+                               << result.name
+                               << "\" and --gtest_filter=Faults.AtGivenPlacesEndHonestly";
                });
   EXPECT_EQ(tally.Tried(), static_cast<int64_t>(places.size()));
   std::cout << Tally::Heading() << "\n" << tally.Row(counted.scene.name) << "\n";
@@ -383,6 +423,14 @@
   return places;
 }
 
+// The names in a list that is parted by commas, each once. Blanks before a name do not count.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest >> std::ws, name, ',');) names.insert(name);
+  return names;
+}
+
 bool HaveFilesAccessLists() {
   const std::string path = ScratchPath("listed");
   WriteBytes(path, "");
@@ -391,7 +439,7 @@
 
 TEST(Faults, OfEveryCallEndHonestly) {
   std::array<bool, kFaultCalls> met{};
-  for (const Scene& scene : {Plain(), Scaled(), Stamped(), Replacing(), Mirrored()}) {
+  for (const Scene& scene : AllScenes()) {
     const Counted counted = Count(scene);
     for (size_t i = 0; i < met.size(); ++i) met[i] = met[i] || counted.report.calls[i] > 0;
     ExpectHonestEnds(counted, PlacesIn(counted.report));
@@ -421,5 +469,64 @@
   }
 }
 
+// For places that one of the tests above has found.
+TEST(Faults, AtGivenPlacesEndHonestly) {
+  const char* const given = std::getenv(kPlacesVariable);
+  std::set<std::string> names = NamesIn(given == nullptr ? "" : given);
+  if (names.empty()) GTEST_SKIP() << kPlacesVariable << " names no places to try again";
+  for (const Scene& scene : AllScenes()) {
+    std::vector<Place> places;
+    for (auto name = names.begin(); name != names.end();) {
+      const std::optional<Place> place = PlaceNamed(scene, *name);
+      if (place.has_value()) {
+        places.push_back(*place);
+        name = names.erase(name);
+      } else {
+        ++name;
+      }
+    }
+    if (!places.empty()) ExpectHonestEnds(Count(scene), places);
+  }
+  for (const std::string& name : names) {
+    ADD_FAILURE() << "\"" << name << "\" is not the name of a place";
+  }
+}
+
+TEST(Faults, AreFoundByTheirNames) {
+  const Scene scene = {"plain", "", {}};
+  for (int i = 0; i < kFaultCalls; ++i) {
+    for (const int64_t passing : {0, 1, 123456}) {
+      for (const bool always : {false, true}) {
+        const Place place = {static_cast<FaultCall>(i), passing, always};
+        const std::string name = NameOf(scene, place);
+        const std::optional<Place> found = PlaceNamed(scene, name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->call, place.call) << name;
+        EXPECT_EQ(found->passing, place.passing) << name;
+        EXPECT_EQ(found->always, place.always) << name;
+      }
+    }
+  }
+}
+
+TEST(Faults, AreNotFoundByOtherNames) {
+  const Scene scene = {"plain", "", {}};
+  const Scene other = {"scaled", "", {}};
+  const std::string call = std::string("plain ") + FaultCallName(FaultCall::malloc);
+  const std::vector<std::string> names = {
+      "",           "plain",       call,           call + " -1",       call + " 01",
+      call + " 1 ", call + " 1 and", call + " and on", "plain nothing 1",
+      NameOf(other, {FaultCall::malloc, 1, false})};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(PlaceNamed(scene, name).has_value()) << "\"" << name << "\"";
+  }
+}
+
+TEST(Faults, AreGivenInAList) {
+  const std::set<std::string> expected = {"plain malloc 3", "scaled sws_scale 1 and on"};
+  EXPECT_EQ(NamesIn("plain malloc 3, scaled sws_scale 1 and on,plain malloc 3,"), expected);
+  EXPECT_TRUE(NamesIn("").empty());
+}
+
 }  // namespace
 }  // namespace test_support
